When a table header edit would rename a column but some reference to that column cannot be followed, the column keeps its name and the logged reason names just the first obstacle. Someone who fixes that formula and runs the Replace again meets the next obstacle, and so on, one run at a time. The reason should name the places that hold the rename back together: up to five of them in the order they are found, then a count of the rest. A rename held back by one place should give the same reason as today, and a refused rename must still change nothing.

Before it changes anything, `renameColumn` plans the whole rename: it goes through the worksheets and their cell formulas, then the defined names, then the formulas kept in the tables. Each of these checks ends in `return refuse(...)`, so the first obstacle ends the search. The reason in `*error` therefore describes one place, even when several others would hold the same rename back.

That matters because the header cell is simply left as it is, while the write still counts as a success and the reason goes to the log. The log is thus probably all a user has to work from. If a column is named inside the text of three `INDIRECT` formulas, the user needs three rounds of repair to learn about all three, and nothing in the first reason hints that more are waiting.

Take a table `Sales` with the column `Cost`, where cell D2 of sheet Data and cell B3 of sheet Summary both hold `INDIRECT("Sales[Cost]")`, and a header edit that makes the column `Price` without the Replace under way rewriting those two texts. The present code gives: the table column "Cost" of Sales keeps its name: the formula in sheet "Data", cell D2 may name the column in a way that cannot be followed. With the new code that same sentence is followed by a semicolon and the formula in sheet "Summary", cell B3 may name the column in a way that cannot be followed.

My approach is to replace the `refuse` lambda with a `QStringList` called `blockers`. Each check appends its text there and moves on, and a single test between planning and applying returns `Rename::Kept` when the list is not empty. The safety of the plan rests on nothing being changed until every check has passed, and this keeps it: `m_ws->renameTableColumn` still comes after the whole search, and now after that one test as well.

The flag `unsure` needs care. At present it is set by any rewrite that cannot be sure and is never cleared, which is fine when the first `true` ends the function. Once the search goes on, a stale `true` would blame every later formula, defined name and table. So I clear it before each cell formula, each defined name and each table. The flag then describes only the item being checked, and the comment above its declaration has to say so.

A refused rename now searches as far as a successful one does, which costs more than stopping at the first obstacle. I accept that, since a rename that goes through already pays for the same search. Stopping after five obstacles would save some of the work, but then the text could only say that there may be more, and an exact count tells the user how large the repair is.

The text itself does need a limit, because a column of a thousand `INDIRECT` formulas would otherwise produce an enormous log line. A small helper, `blockersText`, joins the first five entries with semicolons and counts the others. With seven obstacles the reason lists five and ends in "; and 2 more"; with exactly five there is no such ending. With one obstacle the join returns that entry unchanged, so the complete reason reads exactly as it does now.

Some obstacles cover more than one formula. A sheet that mentions the table in a conditional format or a data validation is tested once for each of the table's names, and both could match, so I leave that inner loop after the first hit to avoid listing the sheet twice. The search still goes on into that sheet's cells. A table is likewise listed once, however many of its own formulas are unsure, because the existing text names the table and not the formula.

Two refusals come from read failures and not from references: a worksheet that cannot be loaded, and table formulas that `mapTableFormulas` cannot go through. Their message joins the list too, and the search continues with the next sheet or table. A sheet that did not load is not appended to `sheets`, so the later loops never see a null pointer. Any obstacles inside such a sheet stay unknown until it can be read, and the load error in the list tells the user that.

Tests should pin down the single-obstacle reason word for word, then two obstacles in different sheets with both cells named in order. A case with an unfollowable formula followed by a harmless one should show that the harmless one is not listed, which guards the clearing of `unsure`. One with six obstacles should end in "; and 1 more". In each case the header, the formulas and the defined names should be the same as before the write.

@@ -92,6 +92,16 @@
     QVector<CellFormula> cells;
     QVector<QPair<int, QString>> names; // defined name index, new formula
 };
+
+// The places that hold a column rename back, as one text: the first few named, the rest counted.
+QString blockersText(const QStringList &blockers)
+{
+    const int named = 5;
+    QString text = QStringList(blockers.mid(0, named)).join(QStringLiteral("; "));
+    if (blockers.size() > named)
+        text += QStringLiteral("; and %1 more").arg(blockers.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -201,19 +211,17 @@
     if (!table.name.isEmpty() && table.name.compare(table.displayName, Qt::CaseInsensitive) != 0)
         tableNames << table.name;
     tableNames.removeAll(QString());
-    // Set by any rewrite or literal check that cannot be sure and never cleared, so each check
-    // below refuses as soon as it turns true.
+    // Set by any rewrite or literal check that cannot be sure; cleared before each cell formula,
+    // defined name and table checked below, so that it tells of that one alone.
     bool unsure = false;
     auto rename = [&](QString f, bool inTable, QStringList *literals = nullptr) {
         for (const QString &tn : qAsConst(tableNames))
             f = xlsx::renameTableColumnInFormula(f, tn, oldName, name, inTable, &unsure, literals);
         return f;
     };
-    auto refuse = [&](const QString &why) {
-        *error = QStringLiteral("the table column \"%1\" of %2 keeps its name: %3")
-                     .arg(oldName, table.displayName, why);
-        return Rename::Kept;
-    };
+    // What holds the rename back, in the order found; the search goes on past each one, so that
+    // the reason can tell of them together.
+    QStringList blockers;
 
     // Plan every change first, so that a reference that cannot be followed changes nothing.
     RenamePlan plan;
@@ -223,16 +231,20 @@
             continue;
         QString why;
         xlsx::Worksheet *w = m_doc->worksheet(s, &why);
-        if (!w)
-            return refuse(why);
+        if (!w) {
+            blockers << why;
+            continue;
+        }
         sheets.append(w);
         for (const QString &tn : qAsConst(tableNames)) {
             // A mention of the table outside cell formulas is not rewritten here, so any "Name["
             // there stops the rename before anything changes.
-            if (w->mentionedOutsideCells((tn + QLatin1Char('[')).toUtf8()))
-                return refuse(QStringLiteral("sheet \"%1\" names the table outside its cells "
-                                             "(in a conditional format or a data validation)")
-                                  .arg(w->name()));
+            if (w->mentionedOutsideCells((tn + QLatin1Char('[')).toUtf8())) {
+                blockers << QStringLiteral("sheet \"%1\" names the table outside its cells "
+                                           "(in a conditional format or a data validation)")
+                                .arg(w->name());
+                break; // once per sheet, whichever of the table's names it uses
+            }
         }
         if (!w->hasFormulas())
             continue;
@@ -244,6 +256,7 @@
             const xlsx::Cell c = w->cellAt(i);
             const bool inTable = w == m_ws && table.ref.contains(c.row, c.column);
             QStringList literals;
+            unsure = false;
             const QString f = rename(c.formula, inTable, &literals);
             // Text literals that may name the column are accepted only if the Replace under way
             // turns each into the reference the rename writes; otherwise the formula counts as
@@ -253,10 +266,12 @@
                 unsure = true;
             const QString where = QStringLiteral("sheet \"%1\", cell %2")
                                       .arg(w->name(), xlsx::CellRef(c.row, c.column).toString());
-            if (unsure)
-                return refuse(QStringLiteral("the formula in %1 may name the column in a way "
-                                             "that cannot be followed")
-                                  .arg(where));
+            if (unsure) {
+                blockers << QStringLiteral("the formula in %1 may name the column in a way "
+                                           "that cannot be followed")
+                                .arg(where);
+                continue;
+            }
             if (f == c.formula)
                 continue;
             // The sheet is stored by index and fetched again when applied; an array master is
@@ -268,11 +283,14 @@
     const QVector<xlsx::DefinedName> names = m_doc->definedNames();
     for (int i = 0; i < names.size(); ++i) {
         // Defined names lie in no table, so inTable is false.
+        unsure = false;
         const QString f = rename(names[i].formula, false);
-        if (unsure)
-            return refuse(QStringLiteral("the defined name \"%1\" may name the column in a way "
-                                         "that cannot be followed")
-                              .arg(names[i].name));
+        if (unsure) {
+            blockers << QStringLiteral("the defined name \"%1\" may name the column in a way "
+                                       "that cannot be followed")
+                            .arg(names[i].name);
+            continue;
+        }
         if (f != names[i].formula)
             plan.names.append(qMakePair(i, f));
     }
@@ -286,6 +304,7 @@
             const bool same = w == m_ws && tables[t].partName == table.partName;
             // The callback hands each formula back as it was; rename runs only so that `unsure`
             // can be set before anything changes.
+            unsure = false;
             if (!w->mapTableFormulas(
                     t,
                     [&](const QString &f) {
@@ -293,12 +312,17 @@
                         return f;
                     },
                     &why))
-                return refuse(why);
-            if (unsure)
-                return refuse(QStringLiteral("a formula of table %1 may name the column in a way "
-                                             "that cannot be followed")
-                                  .arg(tables[t].displayName));
-        }
+                blockers << why;
+            else if (unsure)
+                blockers << QStringLiteral("a formula of table %1 may name the column in a way "
+                                           "that cannot be followed")
+                                .arg(tables[t].displayName);
+        }
+    }
+    if (!blockers.isEmpty()) {
+        *error = QStringLiteral("the table column \"%1\" of %2 keeps its name: %3")
+                     .arg(oldName, table.displayName, blockersText(blockers));
+        return Rename::Kept;
     }
 
     // Then change it all.
